The file browser benchmark only times a listing whose filter admits every kind of file in the folder. A listing narrowed to one kind goes unmeasured, so it could be slow, or hold the wrong files, without the benchmark noticing.

Please also measure a listing of decks alone in the same folder, beside the same plain directory read and under the same goal, with its own report lines. The benchmark should error when that listing holds too few or too many entries, and say which of the two it was. The existing benchmark's name and report lines should stay as they are.

BM_ListingBesidePlainRead makes a FileBrowserViewportClass, adds the text, deck, image and sound kinds to its filter, and times ListFolder on files/ against PlainRead on the same folder. MakeFolder writes only files with the endings .txt, .dek, .jpg and .wav, so this filter admits every file. The benchmark therefore never measures a listing in which the filter leaves something out, and it cannot notice when filtering goes wrong.

That case matters because a narrowed list does different work from a full one. It still has to go through all the directory's entries, but it keeps and sorts fewer of them. If the view does expensive work on an entry before it tests the kind, the full listing hides that cost, since every entry is kept there anyway. A listing of decks alone, held against the same plain read, shows it.

I want both cases to go through the same timing code. The loop, the medians, the counters and the two printed lines are right as they stand, and a second copy would drift from the first. So the body becomes a helper that takes the kinds to show, the number of entries expected and the name used in the report. BM_ListingBesidePlainRead remains as a thin function that calls it, which keeps the benchmark's name for anyone who selects it with a filter on the command line.

Another way would be to time the deck listing inside the existing loop, as a third step of each iteration. I decide against that because it would add the deck listing to the wall time that the library reports for BM_ListingBesidePlainRead, and that figure would no longer compare with earlier runs. A separate benchmark still pairs each deck listing with a plain read in the same iteration, so the two meet the same load on the machine.

The expected number of decks should come from what MakeFolder really writes. Today the endings sit in a local array there and the kinds in a separate list in the benchmark, with nothing tying one to the other. I put each ending beside its kind in one table, kFileKinds. MakeFolder takes the endings from it and adds one to gDecks after writing a file of the deck kind, and the full listing takes its filter from the same table. A kind added to the table later then reaches both the folder and the full filter.

With the full size of 10000 files, the four endings take turns, so 2500 files are decks. File 0 is "File 0.txt" and file 1 is "File 7919.dek", exactly as now. The names stay distinct, because 7919 is prime and does not divide 10000 or the smoke run's 200. In the smoke run the deck count is 50. Today the only listing checked is the one of all 10000 files, or 200 in the smoke run. Afterwards the deck listing must also hold 2500, or 50.

The check needs a second message. Now any count other than kFiles gives "the listing lost files", which is accurate only when entries are missing. With a deck filter the likelier fault is the opposite one: a view that ignored the filter would hold 10000 entries where 2500 are expected, and calling that a loss would mislead. Too few entries keep the present text, while too many give "the listing kept files it should leave out". This also applies to the full listing, so its message changes in the one case where it holds more than kFiles entries.

For the goal I keep kGoalRatio for both. The plain read still takes a stat of every entry in the folder, so the floor is the same work in both benchmarks, and a listing that keeps a quarter of the files has no reason to need more allowance than one that keeps them all. A tighter goal for decks would be a number I have nothing to base on. The goal stays a printed verdict, and missing it does not make the benchmark error.

The report has to tell the two results apart, so the name goes into both printed lines. With the name "listing" the text comes out as before, starting "listing of 10000 files" and "goal: the listing takes at most 3.0 times the plain read". The new benchmark prints "deck listing of 10000 files" and "goal: the deck listing takes at most 3.0 times the plain read". The number in the first line stays the size of the folder, since that is what both sides have to read.

Both registrations use the same unit, iteration count and real time, so the smoke run gets three short iterations of each. That run is what should pin the behaviour down: 200 entries for the full filter, 50 for decks, no errored benchmark, and a goal line for each. The deck count relies on the view giving the .dek ending the deck kind, which is probably what DetermineKind does. If it did not, the new check would report it. The comment at the top also has to say that two listings are measured and that the goal holds for either.

@@ -1,7 +1,8 @@
 // The file browser's listing of a folder of 10,000 files beside a plain directory read with a stat
 // of every entry, of the same folder in the same run: each iteration times one of each, so both
-// meet the same load on the machine. Goal: the listing takes at most 3 times the plain read
-// (medians).
+// meet the same load on the machine. One benchmark lists the files of every kind in the folder,
+// another the decks alone, so that the filter by kind is measured too. Goal: either listing takes
+// at most 3 times the plain read (medians).
 #include "BenchFolder.h"
 #include "BenchStats.h"
 
@@ -28,6 +29,22 @@
 std::string gFolder;
 std::string gPrevious;
 
+// The kinds of file in the folder, in equal shares, each with the ending that gives it.
+struct FileKind
+{
+    const char* ending;
+    int kind;
+};
+const FileKind kFileKinds[] = {
+    {".txt", kFileBrowserText},
+    {".dek", kFileBrowserDeck},
+    {".jpg", kFileBrowserImage},
+    {".wav", kFileBrowserSound},
+};
+
+// The decks among the files, counted as they are written.
+int gDecks = 0;
+
 // kFiles small files of the kinds the browser shows, in gFolder/files/; gFolder becomes the working
 // folder, as the browser lists only below it.
 bool MakeFolder()
@@ -38,14 +55,16 @@
     const std::string files = gFolder + "/files";
     if (mkdir(files.c_str(), 0700) != 0)
         return false;
-    const char* const endings[] = {".txt", ".dek", ".jpg", ".wav"};
     for (int i = 0; i < kFiles; ++i) {
-        const std::string path = files + "/File " + std::to_string(i * 7919 % kFiles) + endings[i % 4];
+        const FileKind& fileKind = kFileKinds[static_cast<size_t>(i) % std::size(kFileKinds)];
+        const std::string path = files + "/File " + std::to_string(i * 7919 % kFiles) + fileKind.ending;
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr)
             return false;
         std::fputs("some bytes", file);
         std::fclose(file);
+        if (fileKind.kind == kFileBrowserDeck)
+            ++gDecks;
     }
     char previous[4096];
     gPrevious = getcwd(previous, sizeof previous) != nullptr ? previous : "";
@@ -76,11 +95,13 @@
     return total;
 }
 
-void BM_ListingBesidePlainRead(benchmark::State& state)
+// Times the listing of the files of kinds beside the plain read and reports both, the listing
+// under name; an error when the listing does not hold expected entries.
+void ListKindsBesidePlainRead(benchmark::State& state, const std::vector<int>& kinds, int expected, const char* name)
 {
     FileBrowserViewportClass view;
     view.Setup(nullptr, 18, 18, 340, 444);
-    for (int kind : {kFileBrowserText, kFileBrowserDeck, kFileBrowserImage, kFileBrowserSound})
+    for (int kind : kinds)
         view.AddKindFilter(kind);
     std::vector<double> listing;
     std::vector<double> plain;
@@ -93,20 +114,42 @@
         listing.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         plain.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
-    if (view.GetNumEntries() != kFiles)
+    if (view.GetNumEntries() < expected)
         state.SkipWithError("the listing lost files");
+    else if (view.GetNumEntries() > expected)
+        state.SkipWithError("the listing kept files it should leave out");
     const double listingMs = Median(listing);
     const double plainMs = Median(plain);
     const double ratio = plainMs > 0.0 ? listingMs / plainMs : 0.0;
     state.counters["listing_ms"] = listingMs;
     state.counters["plain_ms"] = plainMs;
     state.counters["ratio"] = ratio;
-    std::printf("listing of %d files %.2f ms, plain directory read with stat %.2f ms (medians of %zu each), "
+    std::printf("%s of %d files %.2f ms, plain directory read with stat %.2f ms (medians of %zu each), "
                 "ratio %.2f\n",
-                kFiles, listingMs, plainMs, listing.size(), ratio);
-    std::printf("goal: the listing takes at most %.1f times the plain read: %s\n", kGoalRatio,
+                name, kFiles, listingMs, plainMs, listing.size(), ratio);
+    std::printf("goal: the %s takes at most %.1f times the plain read: %s\n", name, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
 }
+
+// Every file of the folder passes the filter.
+void BM_ListingBesidePlainRead(benchmark::State& state)
+{
+    std::vector<int> kinds;
+    for (const FileKind& fileKind : kFileKinds)
+        kinds.push_back(fileKind.kind);
+    ListKindsBesidePlainRead(state, kinds, kFiles, "listing");
+}
+
+// The filter leaves out all files but the decks.
+void BM_DeckListingBesidePlainRead(benchmark::State& state)
+{
+    ListKindsBesidePlainRead(state, {kFileBrowserDeck}, gDecks, "deck listing");
+}
+
+BENCHMARK(BM_DeckListingBesidePlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize(30, 3))
+    ->UseRealTime();
 BENCHMARK(BM_ListingBesidePlainRead)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(30, 3))->UseRealTime();
 
 }  // namespace
